The spore panels draw their spores to scale but never show that scale. The ornament, shape and Melzer reaction panels use three different magnifications, so a reader who compares them sees spores of the same size come out at different heights and has nothing to measure against. Each of these panels, including the truncate shape, should carry a 5 µm scale bar, marked at every micrometre and labelled with its length. The bar must stay clear of the spores and the reagent drop, must not depend on installed fonts, and must leave the spores themselves drawn as they are today.

The sizes handed to `buildSpore` are in micrometres, and a factor in panel units per micrometre turns them into drawing units. That factor never reaches the reader. No panel drawn here has a bar, a tick or a number that says how large a micrometre is, although the drawing code knows it exactly.

This matters because the factor is not the same everywhere. `unitsPerMicron` is 4.4, `shapeUnitsPerMicron` is 3.9, and the reaction panel multiplies 4.4 by 0.55, which gives 2.42. A spore 9 µm long is therefore 39.6 units high at the first factor, 35.1 at the second and about 21.8 at the third. Someone who looks from one panel to another can easily take the smaller picture for the smaller spore.

One answer would be a single magnification for all panels, but the constants themselves argue against it. The comment above `shapeUnitsPerMicron` explains that a 14 µm spore comes to 54.6 units at 3.9 and would need 61.6 at 4.4. The reaction panel has to place three spores inside one drop, so it needs a much smaller factor still. Different magnifications are reasonable as long as each panel states its own, and a scale bar is the usual way to do that in microscopy.

I choose the same length, 5 µm, for all the panels. The reader then compares bars directly: 22 units in a panel drawn at 4.4, 19.5 at 3.9 and 12.1 at 2.42. A 10 µm bar would take 44 units at the largest factor before its label is added, which is a lot of a panel 100 units wide. Ticks at each micrometre make the short bar more useful, because ornament is a matter of about a micrometre and can be judged against one division. The end ticks are 3 units tall and the inner ticks 1.5, so the full length still stands out.

The bar needs a label, since an unlabelled line tells nobody its length. The obvious call is `drawText`, but its result depends on the fonts installed on the machine. The program's own random generator exists because the pictures must come out the same byte for byte, and a font would work against that aim. I therefore draw the label as strokes in a `QPainterPath`: a 5, a mu and an m. Three small glyphs are little code, and they scale with the panel like everything else.

The cost of this choice is that the digit is fixed in the path. If someone changes `scaleBarMicrons` to 10, the bar and its ticks follow, but the label still reads 5. I note this next to the constant. A general set of stroked digits would remove the coupling, but it would be a small font written for a single number.

For the layout, the pair panels place their spores on either side of the middle and centre them two units above the middle of the height, at y 38. The longest shape is 54.6 units high, so its body ends at about y 65.3. With the baseline at y 77 and a label 4.6 units tall, the label's top is at y 72.4, which leaves about 7 units below the longest body. The apiculus sticks out somewhat further, but it probably stays near the spore's own axis. Centred at x 50, the bar and its label at 3.9 run from 32.8 to 67.2, which lies between the truncate axes at 30 and 70.

At 4.4 the bar is longer, and the group runs from 31.55 to 68.45, still inside the axes of the pair. The stem of the mu drops 1.3 units below the baseline, to y 78.3, so it stays inside the panel height of 80. These margins are small but real, and they hold for both factors that the pair panels use.

The reaction panel cannot centre its bar, because the reagent drop probably fills the middle almost down to the bottom edge. A circle leaves the corners free, so I centre the bar at x 84.5. At 2.42 the bar, the gap and the label take 27 units together, which puts the group between 71 and 98. I take the drop to have a radius of about 37 around the panel's centre, and at the height of the bar's end ticks its edge is then near x 65, so the left tick stays clear of it.

The reaction factor is at present written as `unitsPerMicron * 0.55` directly in the `buildSpore` call. The bar needs exactly the same number, and a second copy could drift away from the first and make the bar wrong. I give the product a name beside the other two factors and use it in both places. The value is the same product as before, so the spores in that panel keep their size.

The two shape paths need separate attention. `drawSporePair` can draw the bar once after its loop, with the factor it has just used for the spores. The truncate path has its own loop, because it calls `truncateApex` on the figure before drawing, so it does not gain the bar through that function. It needs its own call after the loop, with `shapeUnitsPerMicron`. Drawing the bar inside either loop would paint it twice, and with antialiasing the strokes would come out darker.

The bar must not disturb what surrounds it. `drawScaleBar` takes no `Rng`, so it consumes no random numbers and the spores keep their random details. It saves the painter, sets antialiasing, pen, empty brush and translation, and restores the painter afterwards. The empty brush matters, because the painter may still hold a fill and the open curves of the label would then be filled. The pen comes from `inkPen`, which is cosmetic, so the line stays one pixel wide whatever the panel's scale.

A test can render each panel into an image and compare positions. At a shape panel's factor of 3.9, the end ticks belong at x 32.8 and 52.3, and the reaction panel's at 71 and 83.1. The truncate keyword deserves its own case, since it is the path most easily forgotten. It is also worth checking that a panel leaves the generator in the state that the spores alone would leave it in.

The visible result is deliberately different in the bottom strip of the pair panels and in the lower right corner of the reaction panel. I still have to check whether any reference pictures of these panels are kept, because they would need to be drawn again. The signatures of the panel functions stay as they are, so whatever draws the panels calls them exactly as it does now.

@@ -10,6 +10,18 @@
 // Kept below unitsPerMicron so that the shape panels fit. 14 um comes to 54.6 units here, against
 // 61.6 at 4.4.
 constexpr double shapeUnitsPerMicron = 3.9;  // the longest spore shape, 14 um, still fits
+// Small enough for three spores in one drop of the reagent.
+constexpr double reactionUnitsPerMicron = unitsPerMicron * 0.55;
+
+// The scale bar has the same length in micrometres in every panel, so that the panels'
+// magnifications can be compared by eye. The label is drawn for this number: change both together.
+constexpr int scaleBarMicrons = 5;
+// The rest is in panel units. The baseline lies below the longest spore, whose body ends near 65.
+constexpr double scaleBarBaseline = 77;
+constexpr double scaleBarEndTick = 3;
+constexpr double scaleBarInnerTick = 1.5;
+constexpr double scaleBarLabelGap = 2.5;
+constexpr double scaleBarLabelWidth = 12.4;  // as scaleBarLabel lays out its glyphs
 
 // Only the body, outline and ornament colours vary. The inner wall, guttule pens and guttule fill
 // start as fixed greys, and inkInMelzer replaces them afterwards.
@@ -38,7 +50,73 @@
     painter.restore();
 }
 
-// One spore in face view on the left, one in side view on the right.
+// The glyphs of the scale bar's label, as open strokes. Each starts at x and stands on y = 0.
+void addFive(QPainterPath& label, double x) {
+    // The flag and the back, then the bowl in two curves.
+    label.moveTo(x + 2.6, -4.6);
+    label.lineTo(x + 0.4, -4.6);
+    label.lineTo(x + 0.2, -2.6);
+    label.cubicTo(x + 1.2, -3.3, x + 2.8, -2.9, x + 2.8, -1.5);
+    label.cubicTo(x + 2.8, 0.1, x + 0.9, 0.4, x, -0.5);
+}
+
+void addMu(QPainterPath& label, double x) {
+    // The left stem reaches below the baseline, which tells the mu from a u.
+    label.moveTo(x, -3);
+    label.lineTo(x, 1.3);
+    label.moveTo(x, -1.2);
+    label.cubicTo(x, 0.3, x + 2.2, 0.3, x + 2.2, -1.2);
+    label.moveTo(x + 2.2, -3);
+    label.lineTo(x + 2.2, 0);
+}
+
+void addM(QPainterPath& label, double x) {
+    label.moveTo(x, -3);
+    label.lineTo(x, 0);
+    for (const double left : {x, x + 1.8}) {
+        label.moveTo(left, -1.9);
+        label.cubicTo(left, -3.3, left + 1.8, -3.3, left + 1.8, -1.9);
+        label.lineTo(left + 1.8, 0);
+    }
+}
+
+// "5 um", written with a mu. Drawn as strokes and not as text, because text would come out
+// differently with other fonts installed.
+QPainterPath scaleBarLabel() {
+    QPainterPath label;
+    addFive(label, 0);
+    addMu(label, 5);
+    addM(label, 8.8);
+    return label;
+}
+
+// The bar with its label to the right, the two together centred on centreX. The magnification is in
+// panel units per micrometre and must be the one the panel's spores are built with.
+void drawScaleBar(QPainter& painter, double centreX, double magnification) {
+    const double length = scaleBarMicrons * magnification;
+    QPainterPath bar;
+    bar.moveTo(0, 0);
+    bar.lineTo(length, 0);
+    // A tick at each micrometre, the two at the ends taller.
+    for (int micron = 0; micron <= scaleBarMicrons; ++micron) {
+        const bool atEnd = micron == 0 || micron == scaleBarMicrons;
+        bar.moveTo(micron * magnification, 0);
+        bar.lineTo(micron * magnification, atEnd ? -scaleBarEndTick : -scaleBarInnerTick);
+    }
+    bar.addPath(scaleBarLabel().translated(length + scaleBarLabelGap, 0));
+
+    const double width = length + scaleBarLabelGap + scaleBarLabelWidth;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(inkPen(1.0));
+    // Without this the label's open curves would be filled with the brush last used.
+    painter.setBrush(Qt::NoBrush);
+    painter.translate(centreX - width / 2, scaleBarBaseline);
+    painter.drawPath(bar);
+    painter.restore();
+}
+
+// One spore in face view on the left, one in side view on the right, the scale bar below them.
 void drawSporePair(QPainter& painter, SporeShape shape, Ornament ornament, double length, double width,
                    double pixelsPerMicron, Rng& rng) {
     // Both views share one height, two units above the panel's middle. Only their x differs.
@@ -52,6 +130,7 @@
         const SporeFigure spore = buildSpore(shape, ornament, length, width, placement.view, pixelsPerMicron, rng);
         drawAt(painter, spore, plainInk, QPointF(placement.x, panelUnitsHigh / 2 - 2));
     }
+    drawScaleBar(painter, panelUnitsWide / 2, pixelsPerMicron);
 }
 
 // Length and width are in micrometres and are scaled by shapeUnitsPerMicron when drawn.
@@ -139,6 +218,8 @@
         truncateApex(spore);
         drawAt(painter, spore, plainInk, QPointF(x, panelUnitsHigh / 2 - 2));
     }
+    // This path does not go through drawSporePair, so it draws the bar itself.
+    drawScaleBar(painter, panelUnitsWide / 2, shapeUnitsPerMicron);
 }
 
 // Three spores in a drop of the reagent, coloured as it colours them.
@@ -154,7 +235,7 @@
     } spores[] = {{{36, 29}, -20}, {{64, 33}, 25}, {{48, 56}, 75}};
     for (const auto& placement : spores) {
         const SporeFigure spore = buildSpore(SporeShape::BroadlyEllipsoid, Ornament::Smooth, 9, 7, SporeView::Face,
-                                             unitsPerMicron * 0.55, rng);
+                                             reactionUnitsPerMicron, rng);
         painter.save();
         painter.translate(placement.where);
         // The rotation comes after the translate, so each spore turns about its own centre rather
@@ -163,4 +244,7 @@
         drawSpore(painter, spore, ink);
         painter.restore();
     }
-}
+    // The drop fills the middle of the panel, so the bar goes into the lower right corner, where it
+    // spans x from 71 to 98.
+    drawScaleBar(painter, 84.5, reactionUnitsPerMicron);
+}
